A finished game's time log becomes a CSV only if someone exports it by hand, which is tedious for an arbiter who wants every game of an evening. Let the environment variable DUOMARK_EXPORT_FOLDER name an absolute folder. When a game with log entries ends, its CSV should appear there under the log's name with the extension .csv. Neither the clock nor the window may wait for the disk while playing. A relative path should be reported on stderr at start-up and a failed export when it fails. SaveAtEnd should give unfinished exports until its deadline, and return false if one is late. Without the variable, nothing changes.

When a game ends, `EndLog` appends the end line to the game's log file, marks `currentLog` as ended, moves it into `lastLog` and clears `logName`. That is all that happens to the finished game. The log is complete and in memory at that moment, together with the name it is stored under, but no CSV comes out of it unless somebody asks for one.

Everything needed to produce the CSV already exists. `dmGameLogText::ToCsv` turns a `dmGameLog` into text, and `dmGameLogStore::WriteFileInBackground` writes a file through a synced temporary file on a thread of its own, then calls back with the reason for a failure, or an empty string. What is missing is something that joins the two at the end of a game, and a way for the user to ask for it.

I want this to be an option, off by default. A preference would be the obvious form, but it would need a new field in `dmPreferences`, a new key in the configuration file and a menu item, which is a lot for something that a tournament sets up once per machine. The program already takes a start-up choice from the environment, `DUOMARK_WAKE_TRACE`, so `DUOMARK_EXPORT_FOLDER` follows an existing habit and leaves the stored settings untouched.

Only an absolute path counts. A relative one would depend on the directory that the desktop or a shell happened to start the program from, so files would land in surprising places. The game log store treats `XDG_DATA_HOME` by the same rule. Ignoring a relative value silently would be unkind, though, because the user would discover the mistake only after a whole evening of games. The constructor therefore says so on stderr, right after `FindLog`. An empty value is treated as unset and gives no message.

The right place for the export is `EndLog`, directly after `lastLog` takes over the finished game. At that point `ended` is true, which matters because the CSV gives the length of pauses and a pause that the game ended in has none. `logName` is still set there, and the line that clears it comes shortly after, so the order has to stay: move the log, export it, then clear the name.

Exporting from memory is better than reading the log file back. The store writes its lines on its own thread, so the file may lag behind what was handed over, and a disk that refuses the lines leaves it short. `lastLog` has every entry regardless. The export can also go to a different disk, in which case it succeeds even while the log's own folder is in trouble.

The file name comes from the log's name with its extension replaced. With the variable set to `/home/arbiter/games` and a game logged as `2026-12-14-153005.log`, the present lines append the end line and stop there. With the new lines the same call also starts writing `/home/arbiter/games/2026-12-14-153005.csv`. The names sort by the start of the game, and each CSV can be matched to its log at a glance. If the variable is `games`, no CSV is written and start-up prints one line that says an absolute path is needed.

A log without entries is not exported. A file with nothing but a header row tells the arbiter nothing, and it could arise if a log with only its opening lines were taken up again at start-up and then ended. The check is one more condition beside the empty folder.

The write must not run on the window's thread. `EndLog` can run while a fallen flag is being handled, and a slow network folder would then delay the announcement to the players. Handing the text to `WriteFileInBackground` costs the window thread only the conversion to CSV, which is small for a game of ordinary length.

Running in the background raises the opposite problem at the end of the program. A user may reset the game and close the window at once, and an export still being written could be cut off. `SaveAtEnd` currently waits for the configuration file and for the log store, and it would know nothing of a third writer. I therefore count the exports under way with a mutex and a condition variable, and have `SaveAtEnd` wait for the count to reach zero, up to the same deadline. Because the deadline is an absolute point in time, waiting for three things one after another does not extend it.

If an export is late, `SaveAtEnd` prints its own line and returns false, even when the configuration and the log are both written. False already means that a disk is hanging and the program should end without it, and that is exactly the situation. The existing message about the last save stays as it is for the other two writers, so an arbiter can tell a missing CSV from lost settings. There is nothing to abandon for an export, since the controller holds no object for it.

The counter's lifetime needs care. A thread stuck on a dead disk may come back while the program's static objects are being destroyed, and it would then touch a destroyed mutex. The counter therefore lives in a `std::shared_ptr`, and each export's callback holds its own copy. The callback reports a failure before it lowers the count, so that the message is out before `SaveAtEnd` stops waiting.

I read the variable whenever a game ends instead of caching it in a static. The lookup is trivial compared with writing a file, and it lets a test set a folder for one controller and clear it for the next within the same process. With the variable unset, `ExportGame` returns before it counts anything, so the wait in `SaveAtEnd` finds zero exports and returns at once, even if the deadline has already passed. Its result is then what the other two waits give, as today.

A test should set the variable to a temporary folder, play a move, reset, call `SaveAtEnd` with a generous deadline, and compare the CSV with `ToCsv` of the shown log. Further cases worth pinning down are an unset variable and a relative path, neither of which may produce a file, and a folder that does not exist, where `SaveAtEnd` should still return true because the attempt is finished. A late export is harder to test, because the hook that holds up a background write is not used here, so that branch probably has to be checked by hand on a stalled mount.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -22,6 +27,88 @@
 // While a clock runs it is looked at at least this often, even when nothing on it changes: the
 // sleep check pauses a move as it stood at the last look.
 constexpr long long longestWakeMs = 1000;
+
+// The environment variable that names the folder each finished game is exported to, as CSV.
+// Without it nothing is exported.
+constexpr const char* exportVariable = "DUOMARK_EXPORT_FOLDER";
+
+// The folder the variable names, or "" when it is not set or not an absolute path: a relative one
+// would depend on where the program was started from.
+std::string ExportFolder()
+{
+    const char* const named = std::getenv(exportVariable);
+    return named && named[0] == '/' ? named : "";
+}
+
+// Tells at start-up of a folder that will not be used, rather than leaving the user to find no
+// exports after the games.
+void CheckExportFolder()
+{
+    const char* const named = std::getenv(exportVariable);
+    if (named && named[0] != '\0' && ExportFolder().empty())
+        std::fprintf(stderr, "duomark: %s is not an absolute path (%s); games are not exported\n", exportVariable,
+                     named);
+}
+
+// Counts the exports being written, each on a thread of its own, so that the end of the program
+// can wait for them.
+class dmExportsUnderWay
+{
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --count;
+        }
+        changed.notify_all();
+    }
+
+    // False when an export is still being written at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return count == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// Shared with the writing threads: one that hangs on its disk may outlast the program's statics.
+const std::shared_ptr<dmExportsUnderWay>& ExportsUnderWay()
+{
+    static const std::shared_ptr<dmExportsUnderWay> exports = std::make_shared<dmExportsUnderWay>();
+    return exports;
+}
+
+// Writes the finished game as CSV into the export folder, if there is one, under its log's name
+// (2026-12-14-153005.csv). Returns at once: the disk holds up neither the flag's message nor the
+// next game.
+void ExportGame(const std::string& logName, const dmGameLog& log)
+{
+    const std::string folder = ExportFolder();
+    if (folder.empty() || log.entries.empty())
+        return;
+    const std::string path = folder + "/" + logName.substr(0, logName.rfind('.')) + ".csv";
+    const std::string csv = dmGameLogText::ToCsv(log);
+    const std::shared_ptr<dmExportsUnderWay> exports = ExportsUnderWay();
+    exports->Begin();
+    dmGameLogStore::WriteFileInBackground(path, csv, nullptr, [exports, path](const std::string& failure) {
+        if (!failure.empty())
+            std::fprintf(stderr, "duomark: the game was not exported to %s: %s\n", path.c_str(), failure.c_str());
+        // Last: the program may end once nothing is under way.
+        exports->End();
+    });
+}
 } // namespace
 
 dmController::dmController(wxWindow& window, dmControllerListener& listener_, dmSettingsStore& settingsStore,
@@ -46,6 +133,7 @@
     game.Setup(settings.presets.PeriodsOf(settings.choice), settings.game);
     logStore = std::make_unique<dmGameLogStore>(dmGameLogStore::DefaultFolder());
     FindLog();
+    CheckExportFolder();
     UpdateStatus();
 }
 
@@ -101,6 +189,8 @@
     logStore->Append(logName, dmGameLogText::EndLine(why));
     currentLog.ended = true;
     lastLog = std::move(currentLog);
+    // From memory, not from the log's file: its last lines may still be on their way to the disk.
+    ExportGame(logName, lastLog);
     currentLog = dmGameLog{};
     logName.clear();
 }
@@ -372,8 +462,13 @@
     store.Save(settings);
     const bool configWritten = store.GetFile().WaitForWritesUntil(deadline);
     const bool logWritten = !logStore || logStore->WaitUntil(deadline);
+    // A game that ended just before the program does may still be on its way to the export folder.
+    // One that is late is left to its thread; there is nothing of it to abandon here.
+    const bool exportsWritten = ExportsUnderWay()->WaitUntil(deadline);
+    if (!exportsWritten)
+        std::fprintf(stderr, "duomark: a game's export was not finished in time; ending without it\n");
     if (configWritten && logWritten)
-        return true;
+        return exportsWritten;
     std::fprintf(stderr, "duomark: the disk did not finish the last save in time; ending without it\n");
     if (!configWritten)
         dmConfigFile::AbandonInstalled();
